When restoring a backup fails before the current save has been renamed, for example because the disk is full, the save folder is left changed. An incomplete or unneeded copy of the backup stays at the swap path, and a swap file that was there before now has a different name. The next attempt then keeps that leftover as if it were player data. After such a failure the files should be back under the names they had, as far as the file system allows. A restore must also stop with an error, before touching any file, when the system cannot tell whether a name is free, instead of searching endlessly.

`Restore` prepares the save folder in several steps. It renames an existing swap file, writes the backup to the swap path, verifies it with `handler.Test`, renames the save to its kept name and finally calls `handler.Write(content)`. This order is sound for a process that dies halfway, because a read falls back to the swap file once the save is gone. It does nothing, however, for a step that throws while the process lives on: the exception leaves the function and whatever the earlier steps did stays on disk.

Take a folder that holds `storage.bin` and `storage.bin.swap`, and a disk that fills up while the backup is being parked. Under the present lines the swap file has already become `storage.bin.swap.kept-20260102T101112Z`, `WriteAllBytes` throws, and a truncated file may sit at `storage.bin.swap`. The save itself is untouched, but the player's previous content has moved and its place is held by something that cannot serve as a fallback. When the player retries, `Present(handler.SwapPath())` is true for the truncated file, so that file is renamed to a kept name too and returned in `restored.Kept`. With the new lines the truncated file is deleted and the earlier swap file gets its name back, so the retry starts from the folder as it was.

There is a second way to get stuck, and it lies in `Present`. It calls the `symlink_status` overload that takes an error code, ignores that code and compares the type with `not_found`. If the system refuses the query for another reason, the type is not `not_found`, so the path counts as occupied. That is harmless for a single question, but `KeptName` loops until `Present` says no. No further candidate is shorter than the one before, so a name that is too long is never followed by one that fits.

With numbers: a save whose file name has 231 bytes gets 25 more from `.damaged-` and the 16-character stamp, which makes 256. Where the limit is the common 255 bytes, the present code asks about that name, takes the refusal for an existing file, tries the same name with `-2`, then `-3`, and does not come to an answer. By then the backup is already parked at the swap path. If `Present` uses the throwing overload, a missing path still gives false, and the refusal becomes a `std::filesystem::filesystem_error`. That type derives from `std::system_error`, which is what the storage already raises for failed system calls.

Throwing there is only useful if it happens early enough. I therefore look at both paths once, and then work out every kept name this run needs before the first rename. The swap file's name is still computed before the save's, so the clock is asked in the same order as today. The entries in `restored.Kept` also keep their order, with the swap file first and the save second.

For the undo I want a small scope object rather than a `try` block around the steps. The things to reverse are tied to one path, the swap path: at most one file is moved away from it, either to a kept name or to the save path when no save file exists, and at most one copy of the backup is written to it. `SwapPlace` records those two facts and reverses them in its destructor unless `Settle` has been called. The error that stopped the restore then propagates unchanged, including the `IOError` with "writing file is failed." when verification fails.

The records have to be made before the operations, not after them. `ActualFile::Move` flushes the directory after a rename, so a move may report failure although the new name is already in force. For that reason `PutBack` does not trust the record alone. It moves the file back only when it really is at the new name and the swap path is free.

The same possibility makes the rename of the save the delicate one. If `file->Move(savePath, kept)` throws after the rename took effect, the parked backup is the only thing a read can find, and deleting it would leave the player with no readable save at all. `PutBack` therefore checks that something is still at the save path before it deletes the parked copy, and otherwise leaves everything alone.

I considered carrying the undo through `handler.Write` as well, and decided against it. Once the save has been renamed, a verified backup is what a read gives, and that is what the player asked for. Going back at that point would often put a damaged save in force again, and it would have to reason about how far the storage's own protocol got. Calling `Settle` directly after the rename marks that boundary, and a failure in the last write leaves the parked copy to be read, as it does now.

The undo can fail too, probably for the same reason that stopped the restore. It is `noexcept`, catches everything and stops at the first failing step. The parked copy is deleted only while a file is at the save path, and the swap file is moved back afterwards, so stopping in between does not take away what a read needs. When the only file was a swap file that had become the save, it simply keeps the save's name.

Tests should break the storage at the write to the swap path, at its verification and at the rename of the save, with and without an earlier swap file, and compare names and contents with those before the call. One more case should perform the save's rename and then throw, and expect the backup to be readable. A last one should use a save name just short enough to exist but too long for its kept name, and expect an exception with the folder unchanged.

@@ -11,11 +11,58 @@
 namespace Velmora::Data {
 namespace {
 
-// Anything at all at the path, a directory or a pipe included.
+// Anything at all at the path, a directory or a pipe included. Throws when the file system
+// cannot tell, a name that is too long included.
 bool Present(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
+
+// The swap path beside a save while a restore uses it for the backup. Unless settled, its
+// destructor puts back what was there, so that a restore stopped by an error leaves the files
+// under the names it found.
+class SwapPlace {
+public:
+    SwapPlace(SFStorage::FileHandler& handler, SFStorage::IFile& file) : handler(handler), file(file) {}
+    SwapPlace(const SwapPlace&) = delete;
+    SwapPlace& operator=(const SwapPlace&) = delete;
+    ~SwapPlace() {
+        if (!settled) PutBack();
+    }
+
+    // Renames the file at the swap path, which frees the path for Park.
+    void MoveAway(const std::string& to) {
+        movedTo = to;
+        file.Move(handler.SwapPath(), to);
+    }
+    // Writes the backup to the swap path and verifies it there.
+    void Park(const SFStorage::Bytes& content) {
+        parked = true;
+        file.WriteAllBytes(handler.SwapPath(), content);
+        if (!handler.Test(handler.SwapPath(), content)) throw SFStorage::IOError("writing file is failed.");
+    }
+    // The save has been renamed: the parked backup is what a read gives now, and it stays.
+    void Settle() { settled = true; }
+
+private:
+    void PutBack() noexcept {
+        try {
+            // A move can report a failure after its rename was done. With the save gone the
+            // parked backup is all that a read finds.
+            if (parked && !Present(handler.Path())) return;
+            if (parked) file.Delete(handler.SwapPath());
+            if (!movedTo.empty() && Present(movedTo) && !Present(handler.SwapPath()))
+                file.Move(movedTo, handler.SwapPath());
+        } catch (...) {
+            // The error that stopped the restore is the one to report.
+        }
+    }
+
+    SFStorage::FileHandler& handler;
+    SFStorage::IFile& file;
+    std::string movedTo;
+    bool parked = false;
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -46,6 +93,7 @@
     return backups;
 }
 
+// A name beside path that nothing holds yet; throws when the file system cannot tell.
 std::string SaveRecovery::KeptName(const std::string& path, const std::string& suffix) const {
     const std::string base = path + "." + suffix + "-" + CompactUtcStamp(now());
     std::string name = base;
@@ -83,23 +131,25 @@
 
     SFStorage::FileHandler handler(savePath, file);
     RestoredSave restored{chosen->Name, {}};
-    // The swap file of an interrupted write is what a read gives; as the save file it is
-    // handled like one below.
-    if (!Present(savePath) && Present(handler.SwapPath())) file->Move(handler.SwapPath(), savePath);
-    if (Present(savePath)) {
-        // A swap file beside a save file is left from a write that stopped just before its end;
-        // it is the previous content, so it is kept too rather than overwritten.
-        if (Present(handler.SwapPath())) {
-            const std::string kept = KeptName(handler.SwapPath(), "kept");
-            file->Move(handler.SwapPath(), kept);
-            restored.Kept.push_back(std::filesystem::path(kept).filename().string());
-        }
-        file->WriteAllBytes(handler.SwapPath(), content);
-        if (!handler.Test(handler.SwapPath(), content)) throw SFStorage::IOError("writing file is failed.");
+    const bool hasSave = Present(savePath);
+    const bool hasSwap = Present(handler.SwapPath());
+    if (hasSave || hasSwap) {
+        // The swap file of an interrupted write is what a read gives when there is no save file;
+        // it then becomes the save file and is handled like one below. Beside a save file it is
+        // left from a write that stopped just before its end; it is the previous content, so it
+        // is kept too rather than overwritten. The names are found before any file is touched.
+        const bool keepSwap = hasSave && hasSwap;
+        const std::string swapTo = keepSwap ? KeptName(handler.SwapPath(), "kept") : savePath;
         const std::string kept = KeptName(savePath, suffix);
+        SwapPlace swapPlace(handler, *file);
+        if (hasSwap) swapPlace.MoveAway(swapTo);
+        swapPlace.Park(content);
         file->Move(savePath, kept);
+        swapPlace.Settle();
+        if (keepSwap) restored.Kept.push_back(std::filesystem::path(swapTo).filename().string());
         restored.Kept.push_back(std::filesystem::path(kept).filename().string());
     }
+    // When this fails after the backup was parked, a read gives the parked copy; nothing is undone.
     handler.Write(content);
     return restored;
 }
